The `resolve_directory` command accepts one optional `path` below a well-known directory. A page that holds its location as several segments has to glue them together itself, or make a separate `join` call first, which normalizes the text and treats absolute segments differently.

Let `resolve_directory` also accept an optional `paths` list of texts, applied in order after `path`. An absolute entry should replace what `path` and earlier entries gave, just as an absolute entry does in `resolve`. Requests without `paths`, or with an empty list, must get the same answer as today.

`resolve_directory` declares three parameters today: the `PathResolver` state, the `directory` number and an optional text under the key `path`. The body passes `directory` and `path` straight to `resolver->resolve` and turns the native result into UTF-8 text. There is room for exactly one text below the directory. The neighbouring `resolve` command already takes a list through `k_paths`, so a page that keeps its location as segments can use them there but not here.

The workaround from the page is to call `join` and then hand its result to `resolve_directory`. That costs a second request, and it also gives a different meaning. `path_ops::join` normalizes logically, so `a`, `..`, `b` collapses to `b` before the resolver sees it, and an absolute entry is concatenated rather than replacing what precedes it. The resolver has its own rule for the resource directory, where `..` is rewritten to `_up_`, and that rule cannot act on a component that has already disappeared. The segments should therefore reach the resolver unnormalized.

I add an optional `paths` value to the command and build a single text from `path` and `paths` before calling the resolver. `path_ops::push` is the right primitive for this. It puts a "/" between the parts only where one is needed, an absolute entry replaces the base, and an empty entry changes nothing. This is also how `resolve` is documented to treat its entries, so the two commands agree on what a list means.

I considered resolving the directory first and then pushing the entries onto the native path in the command body. That would bypass the resolver's rewriting for the resource directory, because only `path` would go through it. Combining the texts first keeps every rule about absolute and resource paths in `PathResolver`, and the command body stays small. I also prefer an extra optional argument to a new command: the request is the same question with more detail, and a new command name would probably need its own entry in the access permissions.

Take a request with `path` set to `logs` and `paths` set to `["2024", "app.log"]`. The present declaration has no `paths` parameter, so the resolver is asked for `logs` alone. With the new body the text grows from `logs` to `logs/2024` and then to `logs/2024/app.log`, and that is what the resolver gets. With `path` set to `a` and `paths` set to `["/b"]`, the resolver gets `/b`. For an ordinary directory this replaces the directory, exactly as sending `/b` as `path` does now, while for the resource directory it is rewritten to stay inside.

Compatibility rests on the early return in the helper. When `paths` is missing, null or empty, it returns `path` untouched, including the case where `path` itself has no value, so the resolver receives the same argument as before. If `path` is missing and every entry is empty, the combined text is empty too. In that case I return no value instead of an empty text, because such a list names nothing below the directory and should mean the directory itself. An empty `path` sent explicitly stays a present, empty text.

A `paths` member of the wrong type, such as a number, is rejected by the normal argument decoding with the usual failure for that key, so the body needs no check of its own. The parameter goes last, which leaves the order in which `resolver`, `directory` and `path` are decoded unchanged. The command's description gains one optional list as well. Any checked-in page bindings generated from these descriptions would have to be regenerated, which still has to be checked.

A test should pin down that `path` plus `paths` gives the same answer as the equivalent single `path`, that `paths` works without `path`, and that an absolute entry discards what came before it. It should also compare an omitted list with an empty one, and send `..` as an entry for the resource directory to show that the rewriting sees the whole text.

@@ -1,7 +1,8 @@
 /*
  * Provides the "path" plugin, whose commands all run inline. Each command decodes its named
  * parameters and calls one `path_ops` function. `resolve_directory` instead asks the shared
- * `PathResolver` state, and the page's number is decoded into a `BaseDirectory`. The plugin
+ * `PathResolver` state, and the page's number is decoded into a `BaseDirectory`. The resolver
+ * gets that command's optional `path` and `paths` as one text. The plugin
  * handles invokes through the same command set it exposes from `commands()`. It also supplies an
  * initialization script that gives pages the separator and the list delimiter.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/command.h"
@@ -29,6 +31,20 @@
 constexpr auto k_path = param::value<std::string>("path");
 constexpr auto k_paths = param::value<Paths>("paths");
 
+// The one text `resolve_directory` hands the resolver: `path` with each entry of `paths` pushed
+// in turn. An absolute entry replaces the text before it, and an empty entry changes nothing.
+// The text is not normalized, so the resolver still sees every ".." component.
+// No value means the directory itself: nothing was given, or only empty entries without `path`.
+[[nodiscard]] Text appended_text(const Text& path, const std::optional<Paths>& paths) {
+  if (!paths || paths->empty()) return path;
+  std::string text = path.value_or(std::string{});
+  for (const std::string& entry : *paths) {
+    text = path_ops::push(std::move(text), entry);
+  }
+  if (!path && text.empty()) return std::nullopt;
+  return text;
+}
+
 // Every command is pure text work or a lookup in read-only state: all answer at once.
 class PathPlugin final : public Plugin {
  public:
@@ -36,12 +52,16 @@
     m_commands
         .add("resolve_directory", Execution::Inline,
              params(param::state<PathResolver>("resolver"),
-                    param::value<BaseDirectory>("directory"), param::value<Text>("path")),
+                    param::value<BaseDirectory>("directory"), param::value<Text>("path"),
+                    param::value<std::optional<Paths>>("paths")),
              [](const std::shared_ptr<PathResolver>& resolver, BaseDirectory directory,
-                const Text& path) -> Result<std::string> {
+                const Text& path, const std::optional<Paths>& paths) -> Result<std::string> {
+               // The texts are put together first, so that the resolver applies its rules for
+               // absolute paths and for the resource directory to the whole of them.
+               const Text text = appended_text(path, paths);
                // A resolver failure becomes the command's error through `ARVEL_TRY`. A success is
                // a native path, which is then turned into UTF-8 text with `to_utf8_lossy`.
-               auto resolved = ARVEL_TRY(resolver->resolve(directory, path));
+               auto resolved = ARVEL_TRY(resolver->resolve(directory, text));
                return to_utf8_lossy(resolved.native());
              })
         .add("resolve", Execution::Inline, params(k_paths),
